The pairing test works with two phones but never says which one a result belongs to. The last sighting is read from whichever entry comes first, the other phone's entry is not looked at, and the final reload is judged only by how many ids it reports. A sighting recorded for both phones, one never written to the file, or a wrong id in that last report would pass unnoticed. Please have the test tie sightings and ids to the right phone, in memory and after a fresh read, and keep what it checks today.

The test pairs two phones, but its checks on their entries are looser than its comments. After `next.check(*token, day2)` it reads `next.phones().front().lastSeen` and expects `day2`. The comment calls this the phone's last sighting, yet nothing connects the front entry to `*token` or to the returned `id`. The check passes because the phone in question happens to come first, which is an assumption about order and not something the test establishes.

The second phone is where the real gap lies. Suppose `check` moved the sighting of every entry instead of one. After the call both entries would hold `day2`, the front entry would satisfy the present line, and the test would pass. With the new lines the entry for `*other` is expected to still hold `day1`, so the same fault gives `day2` against `day1` and fails. The correct behaviour gives `day2` for the checked phone and `day1` for the other, and passes.

Saving is not examined either. `PairedPhones` promises that `check` moves the last sighting and saves it, but the sighting is only read from `next`, the instance that made the change. A version that updated memory alone would satisfy that. The `app` instance already reads the same file with `app.reload()` just before it forgets a phone, so that is the natural moment to look: `app` must find `day2` for the checked phone and `day1` for the other. An unsaved sighting would show up there as `day1` where `day2` is expected.

The end of the test has a similar weakness. `next.reload().size() == 1 && next.phones().empty()` accepts any single id. If the reload wrongly reported the phone forgotten earlier, the list would still have one element and the condition would be true. Comparing with `QStringList{otherId}` rejects that and also prints both lists on failure, where the combined condition only says that it was false. Likewise `EXPECT_TRUE(next.check(*other, day2))` throws away the id it gets, so a changed id for the remaining phone would go unseen.

To tie an entry to a phone I need a lookup that does not go through the behaviour under test. Calling `check` to find an entry would move its last sighting and spoil the comparison with `day1`. Indexing into `phones()` would keep the reliance on order. Each `Phone` carries the SHA-256 of its token in `hash`, and the test holds both tokens, so a small local helper, `entryFor`, can hash the token and search for the matching entry. `QCryptographicHash` is already used for this digest in the test, so no new include is needed.

The helper returns a pointer into the vector that `phones()` exposes, or null when no entry matches. I assert both pointers before using them, so a missing entry stops the test cleanly instead of dereferencing null. The pointers should not outlive a later `reload` or `forget`, which may rebuild the vector. That is why I copy the second phone's id into `otherId` as a `QString` while its entry is known to be valid, and use only that copy after `next` reloads.

Once the first phone is forgotten and `next` has reloaded, exactly one entry should remain. I assert the size before reading `front()`, because at that point the front entry is unambiguous. Checking `*other` there must return `otherId` and move that entry to `day2`, which gives the second phone a sighting check of its own. The ids are described as stable for the phone's life, so expecting the same id across the reload is a fair demand.

All of this pins behaviour that the class already documents, so the program itself needs no change. The existing expectations stay in force: the checked phone still has to show `day2`, the other token still has to be accepted, and the last reload still has to report one phone and leave none. The difference is that each of those now names the phone it means. The comment on the last sighting also has to say that the other phone's time stays where pairing put it.

@@ -9,6 +9,20 @@
 
 #include "paired_phones.h"
 #include "phone_name.h"
+
+namespace {
+
+// The entry of the phone that was given this token, or null when there is none. Found by the
+// token's hash, because check would move the last sighting.
+const PairedPhones::Phone* entryFor(const PairedPhones& paired, const QByteArray& token) {
+    const QByteArray hash = QCryptographicHash::hash(token, QCryptographicHash::Sha256);
+    for (const auto& phone : paired.phones())
+        if (phone.hash == hash)
+            return &phone;
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(PairedPhones, ATokenPairsItsPhoneUntilForgotten) {
     QTemporaryDir dir;
@@ -37,8 +51,17 @@
     const QDateTime day2 = day1.addDays(1);
     const auto id = next.check(*token, day2);
     ASSERT_TRUE(id);
-    // A successful check records the time passed in as the phone's last sighting.
-    EXPECT_EQ(next.phones().front().lastSeen, day2);
+    const auto* seen = entryFor(next, *token);
+    const auto* waiting = entryFor(next, *other);
+    ASSERT_TRUE(seen && waiting);
+    // The id belongs to the phone that holds the token, not to the other one.
+    EXPECT_EQ(*id, seen->id);
+    const QString otherId = waiting->id;
+    EXPECT_NE(*id, otherId);
+    // A successful check records the time passed in as that phone's last sighting; the other
+    // phone's stays at the time it was paired.
+    EXPECT_EQ(seen->lastSeen, day2);
+    EXPECT_EQ(waiting->lastSeen, day1);
     // The token's SHA-256 is what the file may hold, but offering it in place of the token pairs
     // nothing.
     EXPECT_FALSE(next.check(QCryptographicHash::hash(*token, QCryptographicHash::Sha256), day2));
@@ -47,15 +70,27 @@
     // Tarnwell forgets one; the gateway finds it gone at its next read.
     PairedPhones app(path);
     app.reload();
+    // The check saved the sighting too, again for that one phone.
+    const auto* savedSeen = entryFor(app, *token);
+    const auto* savedWaiting = entryFor(app, *other);
+    ASSERT_TRUE(savedSeen && savedWaiting);
+    EXPECT_EQ(savedSeen->lastSeen, day2);
+    EXPECT_EQ(savedWaiting->lastSeen, day1);
     ASSERT_TRUE(app.forget(*id, error));
     // reload returns the ids of the phones that vanished from the file since this instance last
     // read it.
     EXPECT_EQ(next.reload(), QStringList{*id});
     EXPECT_FALSE(next.check(*token, day2));
-    EXPECT_TRUE(next.check(*other, day2));
+    // The phone that remains keeps its id, and its own check moves its sighting.
+    const auto remaining = next.check(*other, day2);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(*remaining, otherId);
+    ASSERT_EQ(next.phones().size(), 1u);
+    EXPECT_EQ(next.phones().front().lastSeen, day2);
     // An empty id forgets every phone, so the next reload reports the one that remained.
     ASSERT_TRUE(app.forget({}, error));
-    EXPECT_TRUE(next.reload().size() == 1 && next.phones().empty());
+    EXPECT_EQ(next.reload(), QStringList{otherId});
+    EXPECT_TRUE(next.phones().empty());
 }
 
 TEST(PhoneName, DeviceAndBrowserFromTheUserAgent) {
